The three mouse handlers of PanelGrip repeat the same steps: take the point, copy the bound handler, call it under toolkit::guard, and accept the event. The reasons for copying the handler and for accepting the event are explained only at the press, so a later fix or change can easily reach one handler and miss the others. Please have the grip's press, move and release share one statement of these steps, with the reasons beside it. The grip must behave exactly as it does now, with the same coordinates, the same guarding and the same acceptance when no handler is bound.

PanelGrip overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and the three bodies differ in a single name. Each one calls localPos(event), copies onMouseDown, onMouseMove or onMouseUp into a local called handler, runs that copy inside toolkit::guard if it is set, and then calls event->accept(). The sequence is a small policy about how the grip treats a mouse event, but the code spells it out three times.

The repetition costs more than a few lines, because two of the steps are there for reasons that are not obvious. The copy protects a handler that replaces its own binding while it runs, and accepting keeps a press from reaching the parent bar, which would otherwise start moving the panel during a resize. Both reasons are written only in mousePressEvent. Someone reading mouseMoveEvent alone could take the copy for a needless one and call the member directly, and nothing nearby would warn against it.

I want one function in the unnamed namespace that takes the event and the bound handler and performs the whole sequence. I call it forwardMouse. Each override then becomes one call that names its own std::function member. localPos has no purpose apart from this sequence, so its single expression moves into the new function together with its comment about rounding, which leaves one helper there instead of two.

The program already has a similar idea in the MouseForwarding template in widgets/mouse.h, and I considered basing PanelGrip on it. Its handlers also receive the widget, the modifier keys and, for presses and releases, the button, whereas the grip's handlers take only x and y. Using it would change the public type of onMouseDown, onMouseMove and onMouseUp as well as the class declaration, which is too much for a cleanup that should change no behaviour. A private member function would also need a new declaration in the class, and it would gain nothing, since the sequence touches only the event and the handler. A free function is enough.

The parameter is a const reference to std::function<void(int x, int y)>, the type the three members already have, so no conversion takes place at the call. The copy must still be made inside forwardMouse before the handler runs. If the function called the reference directly, a handler that assigned a new function to onMouseDown would destroy the callable that is executing. After the copy is made, neither the reference nor the grip is used again. Only the local copy, the point and the event are, and this matches the present bodies.

Take a press at position (4.6, 7.2) with onMouseDown bound. Today localPos rounds it to (5, 7), the handler receives 5 and 7 under the guard, and the event is accepted. With forwardMouse the same toPoint() call gives (5, 7), the handler receives the same two numbers under the same guard, and acceptance follows at the same point. Now take a move while onMouseMove is empty. Today the condition is false, no handler is called and the event is still accepted. In the new function accept() also stands outside the condition, so the result is the same.

The order of the steps needs care as well. The point is read before the handler is called, and accept() comes after the guarded call, so whatever toolkit::guard does with an exception from a handler has the same effect on acceptance as before. The comment about accepting should now speak of the event in general, because it covers moves and releases too, while still naming the press as the case that would start moving the panel.

Tests should pin the shared behaviour for each of the three event kinds: a bound handler receives the rounded coordinates, and the event ends up accepted both with and without a handler. One more case is worth having, in which a handler replaces its own member during the call. The running handler should finish normally, and the next event of that kind should go to the replacement. All of these checks should hold under the present code as well, which makes them a fair guard for this cleanup.

@@ -65,10 +65,18 @@
     mutable QHash<QString, int> widths_;
 };
 
-QPoint localPos(QMouseEvent* event)
+// Hands a mouse event of the grip to the handler bound for it, if there is one. The event counts
+// as handled either way.
+void forwardMouse(QMouseEvent* event, const std::function<void(int x, int y)>& bound)
 {
     // position() is in the widget's own coordinates; it is rounded to whole pixels.
-    return event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    // The handler is copied before the call, so it stays valid even if it replaces the bound one.
+    if (const auto handler = bound)
+        toolkit::guard([&] { handler(at.x(), at.y()); });
+    // Accepting keeps the event from reaching the parent bar, where a press would start moving
+    // the panel as well.
+    event->accept();
 }
 
 } // namespace
@@ -93,29 +101,17 @@
 
 void PanelGrip::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = localPos(event);
-    // The handler is copied before the call, so it stays valid even if it replaces onMouseDown.
-    if (auto handler = onMouseDown)
-        toolkit::guard([&] { handler(at.x(), at.y()); });
-    // Accepting keeps the press from reaching the parent bar, which would otherwise start moving
-    // the panel as well.
-    event->accept();
+    forwardMouse(event, onMouseDown);
 }
 
 void PanelGrip::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = localPos(event);
-    if (auto handler = onMouseMove)
-        toolkit::guard([&] { handler(at.x(), at.y()); });
-    event->accept();
+    forwardMouse(event, onMouseMove);
 }
 
 void PanelGrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = localPos(event);
-    if (auto handler = onMouseUp)
-        toolkit::guard([&] { handler(at.x(), at.y()); });
-    event->accept();
+    forwardMouse(event, onMouseUp);
 }
 
 // ---- FramePanel -----------------------------------------------------------------------------
